The tests of bad item files check the error message and that the caller's table is left alone, but not what can still be recovered from a refused file. ReadableItemEntries promises every entry that still reads on its own when the XML is well-formed and the root is ItemDatabase, and nothing otherwise. Please have the tests pin that promise for the bad files they already list, and for good entries beside bad ones, a file cut off after a whole entry, and a good entry under a foreign root. A mistake there would silently lose or invent shop items.

The rejection test passes each bad file to ReadItemFile, looks for the expected part of the message, and confirms that a table holding one entry named "kept" still holds just that entry. That covers the strict reader. The header also declares ReadableItemEntries for exactly these inputs: bytes that ReadItemFile has refused. Its contract has two halves. Well-formed XML with the ItemDatabase root gives every entry that reads on its own, and anything else gives none. The opening comment lists errors and refused names but no recovery, and the rejection test does not check it either.

This matters because a wrong recovery is quiet. A refused file at least produces a message, while a recovery that drops a good entry, or keeps a half-read one with a default price, returns an ordinary ItemDatabase that looks fine. The two halves also fail in opposite directions: stopping at the first bad entry loses items, and trusting a file with the wrong root invents them.

I extend BadCase rather than build a second table of bad files. The inputs are the same, and the recovery result belongs next to the reason for refusal. A vector named readable, placed last and defaulting to empty, lets the cases that expect nothing stay as they are and still gain a real check, because the test compares the recovered list with that vector every time. A separate parameterised suite would have to repeat the malformed inputs, and the two tables could drift apart.

The one existing case that needs an explicit value is TheSecondEntryIsNamedInTheError. Its file holds an empty ItemEntry followed by one whose price is x. At present the test checks only that the message contains ShopItems/ItemEntry[2]/price and that "kept" survives, so a recovery returning no entries would go unnoticed. With the new expectation, the recovered list must hold exactly one entry with no name, price 0 and the bought flag false. The empty element is a valid entry, since missing fields keep their defaults.

The new cases separate the two halves of the contract. With Sword at 250, Axe at junk and Bow at 5, the message must point at entry 2, and the recovery must give Sword and Bow in file order, without Axe. This catches both a reader that stops at the first problem and one that keeps Axe at price 0. Another file puts an out-of-range price, a flag of yes and a name with a control character ahead of one good entry, d at price 4, so that each kind of bad value costs only its own entry. For that file I expect the message to name the first bad entry, since ReadItemFile returns a single problem and probably reads in document order.

The other two new cases must recover nothing even though a person could see a good entry in them. One is the good file cut just before the closing ShopItems tag, so its single entry is complete but the XML is not well-formed. The other has a valid entry with price 1 under a root called Items. Without a complete entry inside, an empty result would prove little, because there would be nothing to recover in the first place.

A table of refusals is an awkward place to show that recovery reads values by the same rules as the strict reader, so that gets its own test. Its first entry has an unknown colour element, a price written as +12 with blanks around it, and a flag of 1, and it must come back as price 12 and bought. The Axe entry with price 1.5 is dropped whole. Bow has only a name, so it gets price 0 and is not bought. The test then writes the recovered table and reads it back, because a recovered list that could not be saved and loaded again would be of little use to the shop.

No production code has to change, and the existing checks on the message and on the untouched table stay in place. The opening comment has to mention recovery, since the tests now cover it. I leave out a file with two populated ShopItems elements, because the header does not say which list recovery should use there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The item file on its own: the exact bytes written for a table of databases, what reading
-// accepts (defaults, skipped elements, other spellings of numbers and flags), and the errors of
-// bad files and refused names.
+// accepts (defaults, skipped elements, other spellings of numbers and flags), the errors of bad
+// files and refused names, and the entries that can still be read out of a bad file.
 #include "game/shop/ItemDatabase.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +137,8 @@
   std::string label;
   std::string bytes;
   std::string reason;
+  // What ReadableItemEntries still finds in the refused bytes; most cases leave nothing.
+  std::vector<ItemEntry> readable = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.label; }
@@ -157,6 +159,7 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_THAT(*problem, HasSubstr(c.reason));
   EXPECT_EQ(db.list, std::vector<ItemEntry>{{"kept"}});
+  EXPECT_EQ(ReadableItemEntries(c.bytes).list, c.readable);
 }
 
 const std::string kGood = FileOf(EntryLines(Named("Sword"), "250", "false"));
@@ -190,8 +193,42 @@
                 "itemName: holds the control character U+0007 at byte 1"},
         BadCase{"TheSecondEntryIsNamedInTheError",
                 "<ItemDatabase><ShopItems><ItemEntry/><ItemEntry><price>x</price></ItemEntry></ShopItems></ItemDatabase>",
-                "ShopItems/ItemEntry[2]/price"}),
+                "ShopItems/ItemEntry[2]/price",
+                {{std::nullopt, 0, false}}},
+        BadCase{"GoodEntriesAroundABadOne",
+                FileOf(EntryLines(Named("Sword"), "250", "true") + EntryLines(Named("Axe"), "junk", "true") +
+                       EntryLines(Named("Bow"), "5", "false")),
+                "ShopItems/ItemEntry[2]/price: 'junk' is not a whole number",
+                {{"Sword", 250, true}, {"Bow", 5, false}}},
+        BadCase{"AGoodEntryAfterSeveralBadOnes",
+                FileOf(EntryLines(Named("a"), "2147483648", "false") + EntryLines(Named("b"), "1", "yes") +
+                       EntryLines(Named("c&#x7;"), "1", "false") + EntryLines(Named("d"), "4", "true")),
+                "ShopItems/ItemEntry[1]/price: '2147483648' is outside the int range",
+                {{"d", 4, true}}},
+        // Both hold a whole good entry, but neither is an item file that entries may be taken from.
+        BadCase{"CutAfterAWholeEntry", kGood.substr(0, kGood.find("  </ShopItems>")), "not well-formed XML"},
+        BadCase{"AnotherRootAroundAGoodEntry",
+                "<Items><ShopItems><ItemEntry><price>1</price></ItemEntry></ShopItems></Items>",
+                "the root element is <Items>"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(ItemFileReadTest, EntriesLeftOfABadFileFollowTheSameRulesAndCanBeSavedAgain) {
+  // Only the fractional price is wrong; the entries beside it use a skipped element, other
+  // spellings and defaults, which must not count against them.
+  const std::string text =
+      "<ItemDatabase><ShopItems>"
+      "<ItemEntry><colour>red</colour><price> +12 </price><hasBought>1</hasBought></ItemEntry>"
+      "<ItemEntry><itemName>Axe</itemName><price>1.5</price></ItemEntry>"
+      "<ItemEntry><itemName>Bow</itemName></ItemEntry>"
+      "</ShopItems></ItemDatabase>";
+  ItemDatabase db;
+  ASSERT_TRUE(ReadItemFile(text, db).has_value());
+  const ItemDatabase readable = ReadableItemEntries(text);
+  EXPECT_EQ(readable.list, (std::vector<ItemEntry>{{std::nullopt, 12, true}, {"Bow", 0, false}}));
+
+  ASSERT_EQ(ReadItemFile(WriteItemFile(readable), db), std::nullopt);
+  EXPECT_EQ(db, readable);
+}
 
 // problem is nullopt for a name that is accepted; otherwise it is the whole message, compared for
 // equality and not as a part.
